The import tests do not pin down what the classification step itself delivers. The routing table compares only the route, so a row still passes when the text handed on is wrongly trimmed or is not a view into the caller's text. The refusal table and the split-failure test look only at the whole import, so they cannot tell which half refused. Each routing row should also fix the text handed on. Refusals that belong to the classification should be checked there too, and links that fail in the split should be shown to have been routed first.

classify_import_input returns two things, a route and an input. The table in RoutesByFileSignsThenScheme is the broadest check of that function, yet its loop ends with a single comparison of got->route against c.want. The input is ignored there, although it is the text that the rest of the import works on. A correct route with a wrong input would be a real defect, and this loop would not notice it.

The header states the contract for the input plainly. For files it is the trimmed text without the byte-order mark, for links it is the single trimmed line, and in both cases it is a view into the caller's text. These are three separate promises: what is cut off, what is kept, and where the view points. The routing rows already contain texts that exercise them, so what is missing is the expectation and not the material.

The first row shows the gap well. Its text is "\n \r\n", then kVless, then "\r\n\t\n". Today the row passes as soon as the route is kVlessLink, even if the blank lines were still attached to the input. With an expected input of kVless, the same row also demands that the blank lines are gone at both ends. The view must then begin at byte 4 of the text, because four bytes stand before the link.

The ini row in mixed case is the second useful example. Its text starts with two spaces, has two more spaces after the closing bracket, and then a line feed and a key line. The trimmed text keeps the two inner spaces and loses only the leading two, so the view starts at byte 2. Today an implementation that trimmed every line of a file would still satisfy this row, since the heading would be recognised just the same. With the expected input spelled out, it would fail.

I give RouteCase a want_input member of type std::string_view and fill it in for every row. An alternative is to make it optional, with an absent value meaning that the text is unchanged. That would shorten the table, but a reader would have to know the convention, and a forgotten expectation would look the same as an intended one. Written out, the rows for links in upper or mixed case also show that the scheme is handed on as typed.

A view member raises the question of lifetime. The comment above RouteCase says that the case owns its strings, and this would no longer cover every member. The expected inputs are string literals or kVless, which is constexpr and itself views a literal, so they outlive the test. I adjust the comment to say which members are owned and what want_input refers to.

Comparing contents alone does not prove that the input is a view into the caller's text, because a view of some other buffer with equal characters would compare equal. So I also compare the start of the input with the position of want_input inside c.text. I prefer equality at an exact position to a check that the view lies somewhere between the ends of the text. Ordering pointers from unrelated buffers with the built-in operators has an unspecified result, while equality is well defined. In each row the expected text occurs at exactly one position, so find gives the right offset.

The refusal table has a different weakness. Its test is called RefusesInClassificationOrder, but its loop only calls import_config. If the classification let an unknown scheme through and a later step answered with the same code, the rows would still pass. The header says that refusals such as EMPTY, TOO_LARGE and MULTIPLE_ENTRIES come from classify_import_input, so the loop should ask that function directly. I keep the existing checks on import_config after it, because the whole import also has to pass the code and the detail on unchanged.

One row does not fit that rule. The row with a lone CR is refused with MALFORMED, and the comment explains that the text stays a single entry and fails only in the link split. The classification therefore accepts it, and asserting a refusal there would be wrong. One option is a flag in ImportConfigRefusal that marks the row as an exception. That would put a branch into the loop for a single case, and the table would mix refusals from two stages.

I move this case into a test of its own, next to the other split failures. Today the row only sees MALFORMED, which does not say who refused. In the new test the classification must succeed with kVlessLink and hand on the whole text, including the CR and the "x" after it. After that, import_config must answer import_error(MALFORMED), which means the same code and absent detail that the row demands today. No expectation is lost, and the claim that used to stand only in the comment becomes a check.

SplitFailureIsTheResultForSplitSchemes has the same need. It rules out UNSUPPORTED_PROTOCOL and UNRECOGNIZED_FORMAT and infers from this that the refusal came after routing. That inference is indirect, since other codes could also come from the classification. I pair each link with its route and require a successful classification first. The link with port 0, for example, must be routed as kTuicLink before the import refuses it. Both hy2 and hysteria2 map to kHysteria2Link.

I leave the exact code for these five links open, as the test does now. The share-link header gives MALFORMED for bad characters but does not state the code for a bad host or port, so naming one would fix a detail that is not promised there. The two EXPECT_NE checks stay because they still say something about the whole import. The input can be compared with the link itself, since none of these links has white space at its ends.

A few points concern how failures are reported. Where a value is read after a success check, that check has to be an ASSERT, because error() and the arrow operator go through std::get on the variant and would throw for the wrong alternative. The same holds for ASSERT_FALSE before error() is read in the refusal loop. The success checks that I add print the code's name, so an unexpected refusal is readable. The trace still names the row or the link.

The comments have to follow. The one at the top says that the ImportConfig tests run the whole import, and it should add that some of them ask the classification first. The one above the refusal table should drop its remark on the lone CR and say instead that each row is refused by the classification. The program itself does not change, and all new expectations follow from the header's contract or from what the present tests already claim, so I expect them to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which route a text takes, what text is handed on and which error a refused text gives.
  * The ClassifyImportInput tests call the classification alone, while the ImportConfig tests run
- * the whole import and so also cover the split step and, in one case, a handler's result. Most are
- * tables of named cases, with the name put in the trace so that a failure tells which row broke.
+ * the whole import and so also cover the split step and, in one case, a handler's result. Where it
+ * matters which half refuses a text, they ask the classification first. Most are tables of named
+ * cases, with the name put in the trace so that a failure tells which row broke.
  */
 #include "import/import_config.hpp"
 
@@ -28,12 +29,14 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kVless = "vless://0b5f6e2c-3a4d-4e5f-8a9b-0c1d2e3f4a5b@example.com:443?security=tls";
 
-// The case owns its strings, so the views taken from it during a check stay valid.
+// The case owns its text and file name, so the views taken from them during a check stay valid.
+// `want_input` is the text handed on; it refers to a literal or to kVless, which outlive the test.
 struct RouteCase {
   const char* name;
   std::string text;
   std::optional<std::string> file_name;
   ImportRoute want;
+  std::string_view want_input;
 };
 
 // Besides one row or more per route, the table holds texts that carry two signs at once. Those
@@ -41,22 +44,29 @@
 TEST(ClassifyImportInput, RoutesByFileSignsThenScheme) {
   const RouteCase cases[] = {
       {"link with blank lines around", "\n \r\n" + std::string(kVless) + "\r\n\t\n", std::nullopt,
-       ImportRoute::kVlessLink},
-      {"upper-case scheme", "VLESS://x@example.com:1", std::nullopt, ImportRoute::kVlessLink},
-      {"hy2 mixed case", "Hy2://p@example.com:1", std::nullopt, ImportRoute::kHysteria2Link},
-      {"hysteria2", "hysteria2://p@example.com:1", std::nullopt, ImportRoute::kHysteria2Link},
-      {"ss", "ss://abc", std::nullopt, ImportRoute::kShadowsocksLink},
-      {"vmess", "vmess://abc", std::nullopt, ImportRoute::kVmessLink},
-      {"vpn", "vpn://abc", std::nullopt, ImportRoute::kAmneziaLink},
-      {"trojan", "trojan://p@h:1", std::nullopt, ImportRoute::kTrojanLink},
-      {"tuic", "tuic://u:p@h:1", std::nullopt, ImportRoute::kTuicLink},
-      {"ini wins over openvpn signs", "remote a 1\n[Interface]\nclient", std::nullopt, ImportRoute::kWireguardFile},
-      {"ini heading in any case", "  [iNtErFaCe]  \nPrivateKey = x", std::nullopt, ImportRoute::kWireguardFile},
-      {"ovpn name in any case wins over content", std::string(kVless), "Profile.OVPN", ImportRoute::kOpenvpnProfile},
-      {"client line", "dev tun\nCLIENT\n", std::nullopt, ImportRoute::kOpenvpnProfile},
-      {"ca tag", "<CA>\n-----BEGIN\n", std::nullopt, ImportRoute::kOpenvpnProfile},
-      {"remote with a space", "Remote vpn.example.com 1194", std::nullopt, ImportRoute::kOpenvpnProfile},
-      {"ini before ovpn name", "[Interface]", "x.ovpn", ImportRoute::kWireguardFile},
+       ImportRoute::kVlessLink, kVless},
+      {"upper-case scheme", "VLESS://x@example.com:1", std::nullopt, ImportRoute::kVlessLink,
+       "VLESS://x@example.com:1"},
+      {"hy2 mixed case", "Hy2://p@example.com:1", std::nullopt, ImportRoute::kHysteria2Link, "Hy2://p@example.com:1"},
+      {"hysteria2", "hysteria2://p@example.com:1", std::nullopt, ImportRoute::kHysteria2Link,
+       "hysteria2://p@example.com:1"},
+      {"ss", "ss://abc", std::nullopt, ImportRoute::kShadowsocksLink, "ss://abc"},
+      {"vmess", "vmess://abc", std::nullopt, ImportRoute::kVmessLink, "vmess://abc"},
+      {"vpn", "vpn://abc", std::nullopt, ImportRoute::kAmneziaLink, "vpn://abc"},
+      {"trojan", "trojan://p@h:1", std::nullopt, ImportRoute::kTrojanLink, "trojan://p@h:1"},
+      {"tuic", "tuic://u:p@h:1", std::nullopt, ImportRoute::kTuicLink, "tuic://u:p@h:1"},
+      {"ini wins over openvpn signs", "remote a 1\n[Interface]\nclient", std::nullopt, ImportRoute::kWireguardFile,
+       "remote a 1\n[Interface]\nclient"},
+      // The blanks after the heading are inside the text, so they stay.
+      {"ini heading in any case", "  [iNtErFaCe]  \nPrivateKey = x", std::nullopt, ImportRoute::kWireguardFile,
+       "[iNtErFaCe]  \nPrivateKey = x"},
+      {"ovpn name in any case wins over content", std::string(kVless), "Profile.OVPN", ImportRoute::kOpenvpnProfile,
+       kVless},
+      {"client line", "dev tun\nCLIENT\n", std::nullopt, ImportRoute::kOpenvpnProfile, "dev tun\nCLIENT"},
+      {"ca tag", "<CA>\n-----BEGIN\n", std::nullopt, ImportRoute::kOpenvpnProfile, "<CA>\n-----BEGIN"},
+      {"remote with a space", "Remote vpn.example.com 1194", std::nullopt, ImportRoute::kOpenvpnProfile,
+       "Remote vpn.example.com 1194"},
+      {"ini before ovpn name", "[Interface]", "x.ovpn", ImportRoute::kWireguardFile, "[Interface]"},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +74,10 @@
     // This must stop the test on failure, because the next line reads the value.
     ASSERT_TRUE(got.ok()) << import_error_code_name(got.error().code);
     EXPECT_EQ(got->route, c.want);
+    EXPECT_EQ(got->input, c.want_input);
+    // Equal characters are not enough: the input has to be a view into the caller's own text.
+    EXPECT_EQ(static_cast<const void*>(got->input.data()),
+              static_cast<const void*>(c.text.data() + c.text.find(c.want_input)));
   }
 }
 
@@ -94,8 +108,8 @@
 
 // The size rows sit one character above the limit of 65536. The rows with a byte-order mark show
 // that it is counted at either end, and the row padded with blanks shows that trimming comes too
-// late to rescue a text. The row with a lone CR stays a single entry, so it reaches the link split
-// and fails there instead of giving MULTIPLE_ENTRIES.
+// late to rescue a text. Each row is refused by the classification, and the whole import has to
+// hand on the same code and detail. Texts that fail only in the link split have their own tests.
 TEST(ImportConfig, RefusesInClassificationOrder) {
   // 131074 bytes in 65537 characters.
   const std::string multi_byte_65537 = repeat("\xC3\xA9", 65537);
@@ -114,7 +128,6 @@
       {"two links", std::string(kVless) + "\n" + std::string(kVless), std::nullopt, import_error(MULTIPLE_ENTRIES)},
       {"comment line counts as entry", "# my server\n" + std::string(kVless), std::nullopt,
        import_error(MULTIPLE_ENTRIES)},
-      {"lone CR does not split", std::string(kVless) + "\r" + "x", std::nullopt, import_error(MALFORMED)},
       {"upper-case socks5", "SOCKS5://user@host:1080", std::nullopt, import_error(UNSUPPORTED_PROTOCOL, "socks5")},
       {"naive+https", "Naive+HTTPS://u@h:1", std::nullopt, import_error(UNSUPPORTED_PROTOCOL, "naive+https")},
       {"https", "https://example.com/sub", std::nullopt, import_error(SUBSCRIPTION_NOT_SUPPORTED)},
@@ -129,6 +142,12 @@
   };
   for (const ImportConfigRefusal& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked by itself first, so that a later step refusing in its place does not go unnoticed.
+    const auto classified = classify_import_input(c.text, c.file_name);
+    ASSERT_FALSE(classified.ok());
+    EXPECT_EQ(import_error_code_name(classified.error().code), import_error_code_name(c.want.code));
+    EXPECT_EQ(classified.error().detail, c.want.detail);
+
     const ImportResult got = import_config(c.text, c.file_name);
     ASSERT_FALSE(got.ok());
     // Names are compared instead of raw codes so that a mismatch prints readable text.
@@ -183,13 +202,44 @@
   }
 }
 
+// A CR without a line feed does not end a line. The text stays a single entry, so it is routed
+// and fails in the link split instead of giving MULTIPLE_ENTRIES.
+TEST(ImportConfig, LoneCrStaysOneEntryAndFailsInTheSplit) {
+  const std::string text = std::string(kVless) + "\r" + "x";
+  const auto classified = classify_import_input(text, std::nullopt);
+  ASSERT_TRUE(classified.ok()) << import_error_code_name(classified.error().code);
+  EXPECT_EQ(classified->route, ImportRoute::kVlessLink);
+  EXPECT_EQ(classified->input, text);
+
+  const ImportResult got = import_config(text);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), import_error(MALFORMED));
+}
+
+// `route` is what the classification answers before the split refuses the link.
+struct SplitRefusal {
+  const char* link;
+  ImportRoute route;
+};
+
 // These links have a known scheme but a bad rest: a space in the user part or host, port 0, an
 // unclosed bracket, an empty host.
 TEST(ImportConfig, SplitFailureIsTheResultForSplitSchemes) {
-  for (const char* link : {"vless://a b@example.com:443", "TROJAN://p@exa mple.com:1", "tuic://u@h:0", "hy2://p@[::1",
-                           "hysteria2://p@:1"}) {
-    SCOPED_TRACE(link);
-    const ImportResult got = import_config(link);
+  const SplitRefusal cases[] = {
+      {"vless://a b@example.com:443", ImportRoute::kVlessLink},
+      {"TROJAN://p@exa mple.com:1", ImportRoute::kTrojanLink},
+      {"tuic://u@h:0", ImportRoute::kTuicLink},
+      {"hy2://p@[::1", ImportRoute::kHysteria2Link},
+      {"hysteria2://p@:1", ImportRoute::kHysteria2Link},
+  };
+  for (const SplitRefusal& c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto classified = classify_import_input(c.link, std::nullopt);
+    ASSERT_TRUE(classified.ok()) << import_error_code_name(classified.error().code);
+    EXPECT_EQ(classified->route, c.route);
+    EXPECT_EQ(classified->input, c.link);
+
+    const ImportResult got = import_config(c.link);
     ASSERT_FALSE(got.ok());
     // The exact code is left open. Ruling out these two shows that the scheme was recognised and
     // the refusal came after routing.
